AssetTable::from_blob accepts a blob in which a record is stored at a different index from the one its key hashes to. Such a table parses without complaint, and its size counts the file, yet find and get report that file as missing. The same happens to the second copy of a key that is stored twice. A mistake in laying out the table therefore shows up only as an absent page or script at run time. from_blob should refuse such a blob, so that every file in a parsed table can be found by its key. Correctly laid out blobs must keep working as they do today.

The table relies on an agreement between whoever writes the blob and whoever reads it. index_of hashes the key, selects a displacement pair with h.g % pairs_.size(), and reduces the result of displace by the number of records. find then looks at exactly that one record and compares its key. Nothing searches the neighbouring records, so a record stored anywhere else cannot be reached by its key.

The present comment in index_of states this requirement outright: records must be stored at the computed positions. The loop in from_blob that reads the file records does not check it, though. It checks that the key text was obtained and that the data range fits inside the blob, and then it appends the record at whatever position it had in the file table. A blob can pass both checks and still hold a file that no lookup returns.

The figures in that comment make a good example. With f1=3, f2=5, d1=2 and d2=7, displace gives 18, which is index 2 in a table of 4 records. Suppose the writer puts that record at index 3 instead. Today from_blob accepts it, index_of returns 2, find compares the key with the different key stored at index 2, and the answer is std::nullopt. That is the same answer a caller gets for a key that was never packed, so the layout mistake cannot be told apart from an ordinary miss.

A repeated key is a second form of the same problem. If the key from the example is stored at both index 2 and index 3, the record at index 2 is found and the one at index 3 never is, although both are counted in records_. A placement check covers this case without a separate search for duplicates. One key has only one computed index in a given table, so at most one of the two copies can be in the right place.

I want to check this in from_blob rather than make find more forgiving. A linear search after a mismatch would reach misplaced records, but it would also make every genuine miss walk the whole table, and it would hide the mistake in the writer. from_blob already returns std::nullopt for a malformed blob, and its callers already receive an optional. Refusing the blob there reports the problem once, at load, through a result that the interface already has.

The check has to use the same calculation as the lookup, or the two could drift apart. I therefore move the calculation out of index_of into a file-local helper, slot_of, which takes the table key, the key text, the displacement pairs and the record count. index_of calls it with the member values. from_blob calls it with the count from the header, because records_ is still being filled while the loop runs and its current size would be the wrong divisor. With the count passed in, each record can be checked before it is appended, and the first bad one ends the parse.

In the example, the new code computes 2 for the record at position 3, sees that 2 differs from 3, and returns std::nullopt. The same record at position 2 passes and is appended as before. The arithmetic is unchanged, including the wrap modulo 2^32 before the reduction, so index_of returns the same value for any key as it does now. The worked example moves with the arithmetic, since that is where a reader will need it.

The helper divides by the number of pairs and by the number of records, so neither may be zero. Inside the file loop there is at least one file, and a blob that has files but no buckets is refused before the loop starts. find keeps its own guard for empty tables. A blob with no files never enters the loop, so the new check does not affect it. With a single record any result modulo 1 is 0, so that record is always in its place.

The cost is one more SipHash computation per file when the blob is parsed. The application parses its embedded blob through from_blob, and the number of front-end files is probably modest, so I accept this for a check that runs once per parse. Lookups do no extra work. The tool that builds blobs already calls index_hashes on each key, so its output probably satisfies the rule, but the existing tests over built blobs should confirm that.

A test should build a valid blob with several files, swap two of the 16-byte file entries, and expect from_blob to return nothing. Another should overwrite one entry with a copy of its neighbour and expect the same. The positive case is just as important: for a properly built blob, find on the key of each record should return that record's own position. The comment at the top and the one in find should also mention the new guarantee, because a mismatch in find now means that the key really is absent.

@@ -1,10 +1,12 @@
 /*
  * Reads the packed asset blob into a lookup table and decompresses files when asked for. from_blob
  * checks the header, then the combined size of the bucket, file and script-hash tables, then each
- * key, data and hash offset, and keeps views into the blob rather than copies. A lookup hashes the
- * key with the table's key, takes that bucket's displacement pair and turns it into a record
- * index. The key stored there is then compared, because every key maps to some index. get passes
- * that record's bytes to brotli_decompress.
+ * key, data and hash offset, and keeps views into the blob rather than copies. It also computes the
+ * index of each record's key and rejects the blob unless the record is stored there, so every file
+ * in a parsed table can be looked up. A lookup hashes the key with the table's key, takes that
+ * bucket's displacement pair and turns it into a record index. The key stored there is then
+ * compared, because every key maps to some index. get passes that record's bytes to
+ * brotli_decompress.
  */
 #include "context/asset_table.hpp"
 
@@ -28,6 +30,20 @@
 // subtraction cannot wrap either. off == size with len 0 fits.
 bool fits(std::span<const std::uint8_t> b, std::uint64_t off, std::uint64_t len) {
   return off <= b.size() && len <= b.size() - off;
+}
+
+// The index at which a table with these displacement pairs and this many records must store key.
+// Both index_of and from_blob use it, so the check at load and the later lookups cannot disagree.
+// The caller must already know that pairs is not empty and that records is not zero.
+std::uint32_t slot_of(std::uint64_t table_key, std::string_view key,
+                      std::span<const std::pair<std::uint32_t, std::uint32_t>> pairs,
+                      std::uint32_t records) {
+  const IndexHashes h = index_hashes(table_key, key);
+  const auto& [d1, d2] = pairs[h.g % pairs.size()];
+  // displace wraps modulo 2^32 before the reduction. For f1=3, f2=5, d1=2, d2=7 it gives 7+6+5 =
+  // 18, which is index 2 with 4 records. Records must therefore be stored at these computed
+  // positions.
+  return displace(h.f1, h.f2, d1, d2) % records;
 }
 
 }  // namespace
@@ -96,6 +112,11 @@
     const auto key = text(u32_at(blob, off), u32_at(blob, off + 4));
     const std::uint32_t data_off = u32_at(blob, off + 8), data_len = u32_at(blob, off + 12);
     if (!key || !fits(blob, data_off, data_len)) return std::nullopt;
+    // A record stored anywhere but at its key's own index could never be found. This also rejects a
+    // key that is stored twice, since only one of the copies can be in the right place. The pairs
+    // are complete by now, and a blob with files but no buckets was rejected above. The count comes
+    // from the header because records_ is still growing.
+    if (slot_of(t.key_, *key, t.pairs_, static_cast<std::uint32_t>(files)) != i) return std::nullopt;
     t.records_.push_back({*key, blob.subspan(data_off, data_len)});
   }
   for (std::uint64_t i = 0; i < hashes; ++i, off += 8) {
@@ -111,17 +132,14 @@
 }
 
 std::uint32_t AssetTable::index_of(std::string_view key) const {
-  const IndexHashes h = index_hashes(key_, key);
-  const auto& [d1, d2] = pairs_[h.g % pairs_.size()];
-  // displace wraps modulo 2^32 before the reduction. For f1=3, f2=5, d1=2, d2=7 it gives 7+6+5 =
-  // 18, which is index 2 with 4 records. Records must therefore be stored at these computed
-  // positions.
-  return displace(h.f1, h.f2, d1, d2) % static_cast<std::uint32_t>(records_.size());
+  return slot_of(key_, key, pairs_, static_cast<std::uint32_t>(records_.size()));
 }
 
 std::optional<std::size_t> AssetTable::find(std::string_view key) const {
   if (records_.empty() || pairs_.empty()) return std::nullopt;
   const std::uint32_t index = index_of(key);
+  // from_blob has checked that each record sits at its own key's index, so a different key here
+  // means that the requested one is not in the table at all.
   if (records_[index].key != key) return std::nullopt;
   return index;
 }
